The text layout tests use metrics in which bold characters are wider than regular ones, yet no expected result in them would change if bold text were wrapped at regular widths. Please cover bold text, both from a bold font and from bold tags: where its lines break, and the advances of a line that mixes the two weights. Otherwise, bold memo text could overflow its rectangle unnoticed.

The `Layout` helper always calls `dt.SetFont(TextFont{})`, so each layout starts with the default font, whose `Style` is 0. A test that wants a bold font has to set it again after construction. The fake metrics add 10 units to each character when `fsBold` is set, so at the default size a bold letter is 110 units and a bold blank is 60, against 100 and 50 in the regular face. The expected results do not exploit that difference, so a wrap that ignored the style would still pass.

I give the `Layout` constructor a third parameter for the style bits, with a default of 0. Existing calls with one or two arguments therefore still get a regular font. The alternative is a style column in the existing wrap table, but every row there would then need a value that hardly any of them uses. A separate small table keeps the bold cases together, and each row needs only a style, a source and the expected lines. Tags are enabled for all of these rows, because the sources without tags read the same either way.

The width of 96 pixels is 600 layout units, which makes the difference easy to see. In the regular face "abcdef" is exactly 600 units and stays on one line, as `3:abcdef`. With a bold font it is 660 units, so five letters (550 units) stay and the result is `1:abcde|2:f`. Today the helper can only build the first of these layouts directly. With the style parameter, both sit side by side in the table, and measuring bold as regular makes the second one fail.

The tag cases cover what a bold font alone cannot. In `<b>a</b>bcdef` a single bold letter brings the line to 610 units, so the style has to be applied per character. `<b>abcdefghijk</b>` must break into five, five and one letters, which shows that the later lines keep their bold records after a cut. The blank matters too: "aa bb c" is 600 units in the regular face and fits, whereas `<b>aa bb</b> c` is 500 units for the bold part plus 150 for the rest, so "c" goes to the second line.

Line breaks alone would not show a wrong advance that happens to stay on the same side of the limit, so I also check `MeasureLine` on `a<b>b c</b>d`. Its advances should be 100, 110, 60, 110 and 100, with a sum of 480. I leave out a bold tag inside a bold font, because what the closing tag does there is a question for the tag parser and not for measuring. The layout code itself needs no change: `MeasureLine` is declared to apply the tag records of a line, and the wrap probably measures in the same way.

@@ -13,9 +13,12 @@
 namespace {
 
 struct Layout {
-    explicit Layout(int width, int height = 100) : dt(fakeMetrics())
+    // `style` holds the style bits of the font.
+    explicit Layout(int width, int height = 100, int style = 0) : dt(fakeMetrics())
     {
-        dt.SetFont(TextFont{});
+        TextFont font;
+        font.Style = style;
+        dt.SetFont(font);
         dt.SetOptions(true, false, false, false, false, true, 0);
         dt.SetGaps(0, 0, 0);
         dt.SetDimensions(1, 1, 1, {0, 0, width, height}, {0, 0, width, height});
@@ -72,6 +75,37 @@
         l.dt.SetGaps(c.gap, 0, 0);
         EXPECT_EQ(l.lines(split(c.source)), split(c.expected)) << c.name;
     }
+}
+
+// A bold letter is 110 units and a bold blank 60: text that just fits 96 pixels (600 units) in
+// the regular face does not fit in bold, whether the font is bold or a tag makes it so.
+TEST(TextLayout, BoldTextIsMeasuredInBold)
+{
+    struct Case {
+        const char *name;
+        int style;
+        const char *source, *expected;
+    };
+    const Case cases[] = {
+        {"six regular letters fit", 0, "abcdef", "3:abcdef"},
+        {"five letters of a bold font fit", fsBold, "abcdef", "1:abcde|2:f"},
+        {"one bold letter makes the line overflow", 0, "<b>a</b>bcdef", "1:abcde|2:f"},
+        {"the lines after a cut stay bold", 0, "<b>abcdefghijk</b>", "1:abcde|0:fghij|2:k"},
+        {"regular words fit", 0, "aa bb c", "3:aa bb c"},
+        {"bold words push the next one down", 0, "<b>aa bb</b> c", "1:aa bb|2:c"},
+    };
+    for (const Case &c : cases) {
+        Layout l(96, 100, c.style);
+        l.dt.SetOptions(true, true, false, false, false, true, 0);
+        EXPECT_EQ(l.lines(split(c.source)), split(c.expected)) << c.name;
+    }
+
+    Layout mixed(96);
+    mixed.dt.SetOptions(true, true, false, false, false, true, 0);
+    mixed.dt.SetText({QStringLiteral("a<b>b c</b>d")});
+    std::vector<int> advances;
+    EXPECT_EQ(mixed.dt.MeasureLine(0, 0, advances), 480);
+    EXPECT_EQ(advances, std::vector<int>({100, 110, 60, 110, 100}));
 }
 
 // A font of a specific 8-bit or double-byte character set measures its text as that set's code
